The grunts and groans keep the same brightness from first sample to last. When the voice fades in or dies away, only its loudness changes, so a failing groan sounds like a steady tone being turned down. The voiced sound should be softer and darker while it is weak and brightest at full voice. Rendered vocals will change, but their lengths and random draws should not.

In speak, the saw from SawOsc passes through tilt, a OnePoleLowPass that gives the pulse source its spectral slope. The cutoff is set once from say.tiltHz before the loop and never moves. The strength of the voice is applied afterwards, when source is multiplied by say.voiced.at(u). A weak moment therefore has the same overtone balance as a strong one and is just scaled down. A real voice loses its upper overtones as the effort leaves it, and the comment on tiltHz already ties a higher value to effort and a lower one to softness.

The utterance already says how much effort there is at each moment, because voiced is a curve over normalised time. I derive the cutoff from that curve in a small helper, tiltAt. Turning tiltHz into a Curve would be more flexible, but every utterance would then need a second set of breakpoints that mostly repeats the shape of voiced, and the two could drift apart. With the derived form, tiltHz keeps its role as the setting at full voice, so only its comment needs to be more precise.

The cutoff runs linearly from 0.4 of tiltHz when voiced is 0 up to tiltHz itself when voiced is 1. Take an utterance with a tiltHz of 1500 at a moment when voiced is 0.45. Today the cutoff there is 1500 Hz; with the helper it is 1500 times 0.67, which is 1005 Hz. For an ideal one-pole filter, the gain at 3000 Hz drops from about 0.45 to about 0.32, while at 500 Hz it only goes from about 0.95 to about 0.89. The overtones fade ahead of the body of the sound. When voiced is 1, the cutoff is 1500 Hz both before and after.

The floor of 0.4 matters because a cutoff falling to zero would swallow the fundamental as well. The darker filter still takes a little level away, so weak passages become slightly quieter, which suits a voice letting go. An utterance whose voiced curve peaks below 1 never quite reaches its tiltHz. Breath noise is added after the filter, so its path stays as it is. I refresh the cutoff every 16 samples, starting at sample 0, so the filter is configured before its first use and the separate call ahead of the loop is no longer needed. This relies on set changing only the coefficient and leaving the filter state alone; its declaration suggests so, but I still have to check that.

The helper takes no Rng, so the random stream keeps its position, and the buffer length still comes from say.length. The samples themselves do change, so any stored renders probably need regenerating. A test should compare the ratio of high to low band energy in a strongly voiced stretch and in a fading one where the vowel and breath are similar, and expect the fading one to be darker. It should also confirm that two renders from the same seed are identical.

@@ -53,7 +53,7 @@
   Curve voiced;  // level of the pulse source
   Curve breath;  // level of the breath noise
   std::vector<std::pair<double, Vowel>> vowels;
-  double tiltHz;  // higher: a pressed, effortful voice; lower: a soft one
+  double tiltHz;  // at full voice; higher: a pressed, effortful voice; lower: a soft one
   double shake;   // tremolo depth towards the end (a failing voice)
 };
 
@@ -121,13 +121,26 @@
   return path.back().second;
 }
 
+// The share of tiltHz left when the voice has no effort behind it. Well above zero, so that
+// a fading voice loses its overtones but keeps its fundamental.
+constexpr double kSlackTilt = 0.4;
+
+// The cutoff of the glottal tilt at normalised time u. Vocal folds driven hard snap shut and
+// make strong overtones; slack ones close gently and sound dull. Following the voiced level
+// lets a voice open up at its start and darken as it dies, where a fixed cutoff would sound
+// like a steady tone being turned down.
+double tiltAt(const Utterance& say, double u) {
+  const double effort = say.voiced.at(u);
+  return say.tiltHz * (kSlackTilt + (1.0 - kSlackTilt) * effort);
+}
+
 Mono speak(const Utterance& say, const VoiceBuild& voice, Rng& rng) {
   Mono out = silence(say.length);
   SawOsc pulse(rng.uniform());
   Phase subharmonic;
   // One pole on the saw's -6 dB/octave gives the -12 dB/octave of a real glottal pulse.
+  // Its cutoff moves with the effort of the voice, so it is set inside the loop.
   OnePoleLowPass tilt;
-  tilt.set(say.tiltHz);
   std::array<StateVariable, 4> formants;
   double jitter = 0.0;
   for (std::size_t i = 0; i < out.size(); ++i) {
@@ -143,6 +156,7 @@
       const double sub = std::sin(kPi * subharmonic.advance(f0 / 2.0) * 2.0);
       source *= static_cast<float>(1.0 - voice.growl * 0.5 * (1.0 + sub));
     }
+    if (i % 16 == 0) tilt.set(tiltAt(say, u));
     source = tilt.process(source) * 2.f;
     // Breath is louder while the folds are open, in the first half of each period.
     const float breath = whiteNoise(rng) * (pulse.lastPhase() < 0.5 ? 1.f : 0.55f);
